When the pages a transaction holds go to the spill file, each page costs its own seek and write, even when the pages land next to each other there. Putting spilled pages on the file likewise reads them back one at a time. Large transactions therefore make thousands of small calls. Neighbouring pages should move together in both directions, within the 64 KB and 256-page limits that writes to the file already have. Spilling may borrow a temporary buffer from the hooks, but must still work when none can be had. After a failed spill write, the pages of that write must all still be in memory.

The loop in bt_pending_spill handles one entry at a time. For every page that is in memory it picks a place in the spill file, calls fs_seek, calls fs_write with ps bytes, records the place in e.spilled and releases the page. The amount of data is right, but the number of calls equals the number of pages.

That matters because a spill is a bulk operation. A transaction may hold up to kPendingBytes in memory, which is 4 MB, and bt_write_at spills everything when a write would pass that bound. With a page size of 512, that is up to 8192 pages, so the present loop makes 8192 seeks and 8192 writes of 512 bytes.

Most of those calls are unnecessary. A page that was never spilled goes to file->spill_end, and spill_end then advances by ps, so a sequence of fresh pages always lands contiguously. The seek before the second fresh page moves to the position where the first write has just ended.

The read direction has the same shape. bt_pending_put collects k pages with consecutive file positions into a buffer, so that they go to the file in one write, but it fills that buffer with one read_spilled call per spilled page. If those pages are also neighbours in the spill file, one read would fill the same bytes.

bt_pending_put already has the limits I need: at most 64 KB and at most 256 pages per run, and never less than one page. I move that computation into run_limit so that both directions use the same numbers. For a 512-byte page it gives 128 pages, for a 64-byte page the cap of 256 applies, and for a 16384-byte page it gives 4. The value that bt_pending_put starts from is unchanged.

A spill run cannot simply be a range of consecutive entries, because some entries between two held pages may already be in the spill file with null bytes. The present loop skips those, and their presence does not disturb the places of the fresh pages around them. So I let a run span such entries: it is described by the range first to last and by the count of pages in that range that are in memory. Since the entries without bytes are exactly the ones to skip, the same test serves for gathering the pages and for releasing them.

The places need care, because a page spilled before goes back where it was. While a run grows, next is the position right after its last page. A page with a recorded place joins only if that place equals next. A fresh page joins only if next has reached the end of the spill file, which I express as the larger of spill_end and next being equal to next. Without that second condition, a fresh page could overwrite a page that another entry still has only in the spill file.

Take ps 512 and spill_end 2048, with held pages in this order: one with its place at 512, one with its place at 1024, then two fresh ones. Today this makes four writes, at 512, 1024, 2048 and 2560. With runs, the first two go out as 1024 bytes at 512. The third page cannot join, because next is 1536 while the spill file ends at 2048. It starts a second run, which the fourth page joins, giving 1024 bytes at 2048. Both ways leave spill_end at 3072 and the same place recorded for every page.

In the simple large case, 8192 fresh pages of 512 bytes become 64 writes of 64 KB instead of 8192 small ones, provided the buffer is available. That proviso is real, because bt_pending_spill is also called when memory is short, so asking the hooks for 64 KB at that moment may fail. Without a buffer every run has one page, and that page is written straight from its own memory, as happens now. I also limit the request to the number of held pages and skip it altogether when only one page is held.

I considered sorting the entries by position before spilling, which would make later reads line up better with the runs of the file. I decide against it: bt_pending_spill can be reached from an allocation elsewhere in the engine, and reordering entries under code that is probably walking them is a risk that this gain does not justify. The order of the entries stays untouched, and reads are combined wherever the places happen to follow each other.

Failure handling has to stay strict. The release of pages, the new places and the advance of spill_end all come after the seek and the whole write have succeeded. If a write is short, spill_run returns BT_EWRITE and every page of that run keeps its bytes, while runs written earlier remain spilled. A caller can notice one difference: on a full disk, the present loop may free some single pages before it fails, whereas a failing run frees none of its own. The result code is the same, and the pages of a failed write stay in memory as before. A run that partly overwrites older spilled copies does no harm either, because an entry with bytes is always taken from memory.

For reading, read_run takes the k entries that bt_pending_put has chosen. It copies the pages that are in memory and, for a spilled one, extends the read while the next entry is also spilled and its recorded place is exactly n * ps further. The comparison works directly on the spilled fields, since both carry the same offset of one. A read error still comes back as rc, so the code after it that records io_error and dos_error needs no change. The journal's own reading goes page by page through bt_pending_copy, and I leave that function's contract alone.

Three spilled pages with consecutive file positions and places 0, 512 and 4096 show the effect: three reads today, two afterwards, one of 1024 bytes at 0 and one of 512 bytes at 4096. The buffer handed to bt_disk_write holds the same bytes in the same order.

Tests should first pin the contents: spill fresh pages, modify some of them, spill again, then check that every page reads back correctly and that the file is right after the commit. The mixed case above deserves its own test, as it is the one where a wrong join would destroy another page. Further cases are a hook that refuses the run buffer, which must still give BT_OK, and a failing spill write, after which every page must still be readable. A count of the writes for a long sequence of fresh pages would guard the purpose of the change.

@@ -2,7 +2,9 @@
 // until the commit lets the commit append them to the drive's journal in one
 // write with one flush, and only then write them to the file: nothing of an
 // unfinished transaction ever reaches the file. Pages memory cannot keep go
-// to a spill file beside the file, which only this process reads.
+// to a spill file beside the file, which only this process reads. Pages that
+// lie next to each other, in the file or in the spill file, are moved in runs
+// of one read or write each.
 #include <algorithm>
 
 #include "btree/internal.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr char kSpillSuffix[] = ".spl";
+
+// Most bytes, and most pages, that one read or write of a run moves.
+constexpr uint32_t kRunBytes = 64u << 10;
+constexpr uint32_t kRunPages = 256;
+
+// Most pages of ps bytes in one run (at least one).
+uint32_t run_limit(uint32_t ps) {
+  return std::max<uint32_t>(1, std::min<uint32_t>(kRunBytes / ps, kRunPages));
+}
 
 uint32_t slot_of(uint32_t position, uint32_t mask) {
   return (position * 2654435761u >> 7) & mask;
@@ -87,12 +98,73 @@
                     static_cast<uint32_t>(file->header.page_size));
 }
 
+// The pages of the k entries from first on, one after another, into out.
+// Spilled pages that follow each other in the spill file too come in one read.
+int read_run(BTreeFile *file, const BtPendingPage *first, uint32_t k, uint8_t *out) {
+  const uint32_t ps = static_cast<uint32_t>(file->header.page_size);
+  for (uint32_t j = 0; j < k;) {
+    const BtPendingPage &e = first[j];
+    if (e.bytes) {
+      std::memcpy(out + j * ps, e.bytes, ps);
+      ++j;
+      continue;
+    }
+    uint32_t n = 1;
+    while (j + n < k && !first[j + n].bytes && first[j + n].spilled == e.spilled + n * ps) ++n;
+    const int rc = read_exact(file->spill_handle, e.spilled - 1, out + j * ps, n * ps);
+    if (rc != BT_OK) return rc;
+    j += n;
+  }
+  return BT_OK;
+}
+
 void release_pages(BTreeFile *file, BtPending *p) {
   for (uint32_t i = 0; i < p->count; ++i)
     if (p->entries[i].bytes) file->release(p->entries[i].bytes, file);
   p->count = 0;
   p->held = 0;
   if (p->slots) std::memset(p->slots, 0, sizeof(uint32_t) * (static_cast<std::size_t>(p->slot_mask) + 1));
+}
+
+// Where the spill file takes a page: where it was when it was spilled before,
+// else at end.
+uint32_t spill_place(const BtPendingPage &e, uint32_t end) {
+  return e.spilled ? e.spilled - 1 : end;
+}
+
+// Writes the pages in memory among the entries first .. last - 1 (pages of
+// them, the first at entry first) one after another at position at of the
+// spill file, in one write, and gives their memory back. Several pages are
+// gathered in buffer. On a failure all of them stay in memory.
+int spill_run(BTreeFile *file, uint32_t first, uint32_t last, uint32_t pages, uint32_t at,
+              uint8_t *buffer) {
+  BtPending *p = file->pending;
+  const uint32_t ps = static_cast<uint32_t>(file->header.page_size);
+  const uint32_t bytes = pages * ps;
+  const uint8_t *from = p->entries[first].bytes;
+  if (pages > 1) {
+    uint8_t *to = buffer;
+    for (uint32_t i = first; i < last; ++i) {
+      if (!p->entries[i].bytes) continue;
+      std::memcpy(to, p->entries[i].bytes, ps);
+      to += ps;
+    }
+    from = buffer;
+  }
+  if (fs_seek(file->spill_handle, static_cast<int32_t>(at), FS_SEEK_SET) != static_cast<int32_t>(at) ||
+      fs_write(file->spill_handle, from, bytes) != static_cast<int>(bytes))
+    return BT_EWRITE;
+  for (uint32_t i = first; i < last; ++i) {
+    BtPendingPage &e = p->entries[i];
+    if (!e.bytes) continue;
+    e.spilled = at + 1;
+    at += ps;
+    file->release(e.bytes, file);
+    e.bytes = nullptr;
+    --p->held;
+  }
+  file->spill_end = std::max(file->spill_end, at);
+  return BT_OK;
 }
 
 }  // namespace
@@ -204,21 +276,32 @@
     file->spill_handle = static_cast<int16_t>(h);
     file->spill_end = 0;
   }
-  for (uint32_t i = 0; i < p->count; ++i) {
-    BtPendingPage &e = p->entries[i];
-    if (!e.bytes) continue;
-    // A page spilled before goes back where it was.
-    const uint32_t at = e.spilled ? e.spilled - 1 : file->spill_end;
-    if (fs_seek(file->spill_handle, static_cast<int32_t>(at), FS_SEEK_SET) != static_cast<int32_t>(at) ||
-        fs_write(file->spill_handle, e.bytes, ps) != static_cast<int>(ps))
-      return BT_EWRITE;
-    if (!e.spilled) {
-      e.spilled = at + 1;
-      file->spill_end += ps;
-    }
-    file->release(e.bytes, file);
-    e.bytes = nullptr;
-    --p->held;
+  // Pages whose places in the spill file follow each other go out in one
+  // write, through a buffer when one can be had: memory may be short here,
+  // and then each page is written by itself.
+  const uint32_t run_pages = std::min(run_limit(ps), p->held);
+  BtBuffer run(file, run_pages > 1 ? file->alloc(run_pages * ps, file) : nullptr);
+  for (uint32_t i = 0; i < p->count;) {
+    if (!p->entries[i].bytes) {
+      ++i;
+      continue;
+    }
+    const uint32_t at = spill_place(p->entries[i], file->spill_end);
+    uint32_t pages = 1;
+    uint32_t last = i + 1;
+    if (run)
+      for (; last < p->count && pages < run_pages; ++last) {
+        const BtPendingPage &e = p->entries[last];
+        if (!e.bytes) continue;
+        // A page never spilled joins only a run that has reached the end of
+        // the spill file: before it lie other pages.
+        const uint32_t next = at + pages * ps;
+        if (spill_place(e, std::max(file->spill_end, next)) != next) break;
+        ++pages;
+      }
+    const int rc = spill_run(file, i, last, pages, at, run.get());
+    if (rc != BT_OK) return rc;
+    i = last;
   }
   return BT_OK;
 }
@@ -258,8 +341,7 @@
   }
   // Runs of consecutive pages go out in one write each, through a buffer
   // when one can be had.
-  constexpr uint32_t kRunBytes = 64u << 10;
-  uint32_t run_pages = std::max<uint32_t>(1, std::min<uint32_t>(kRunBytes / ps, 256));
+  uint32_t run_pages = run_limit(ps);
   // The buffer is as long as the longest run needs (the hooks may clear it).
   uint32_t longest = 1;
   for (uint32_t i = 0, k = 1; i + 1 < count; ++i) {
@@ -283,13 +365,7 @@
     if (k > 1 || !from) {
       uint8_t *to = run ? run.get() : one.get();
       if (!to) return BT_ENOMEM;
-      for (uint32_t j = 0; rc == BT_OK && j < k; ++j) {
-        const BtPendingPage &e = p->entries[i + j];
-        if (e.bytes)
-          std::memcpy(to + j * ps, e.bytes, ps);
-        else
-          rc = read_spilled(file, e, to + j * ps);
-      }
+      rc = read_run(file, p->entries + i, k, to);
       if (rc != BT_OK) {
         if (file->io_error == BT_OK) {
           file->io_error = static_cast<int16_t>(rc);
